Several summary box tests use inputs that cannot tell right results from wrong ones. The cases for a limited period hold no days outside that period, so sums that ignored it would still pass. Averages are only seen missing for a completely empty year, where the climb and temperature averages go unchecked. The stem case cannot show whether the name is cut at the extension or after five characters, and its comment gives the wrong rule. Tighten these cases so that such mistakes fail, keep every present expectation, and leave the program unchanged.

The weakness here is in the tests and not, as far as I can tell, in the code they exercise. An expectation is only worth something if a plausible mistake changes its result. Several cases have correct expectations, but their input is so tidy that the wrong implementation gives the same text.

The period is the clearest example. The year case sums months 5 up to but not including 7, and the comment speaks of May and June, yet both tours lie in May. The record holds no tour outside the range. If `YearChartSums` ignored its month arguments, or stopped one month early, the box would still show 2 entries and 80,50 km.

I move the second tour to 30 June and put one tour on 30 April and one on 1 July. The two tours inside the range keep their figures, so the expected texts stay as they are: 50.5 + 30 is still 80.50 km. A sum that ignored the range would now give 4 entries and 580,50 km. A sum that stopped after May would give 1 entry and 50,50 km. Tours directly beside both ends also catch an end month that is treated as included.

The comparison case has the same hole twice, because each of the two records holds a single tour in June. I add tours on 31 May and 1 July to both records. The expected distance stays 100,00 (60,00) km. With the range ignored it would become 270,00 (205,00) km, so a leak in either year is visible on its own side of the brackets.

The month chart is also meant to count training days only, which a comparison record without any other kind of day cannot show. I therefore place a details-only day in June of the comparison year. It carries no distance, so only the number of entries can reveal it. I do not want to guess how the entries line looks with brackets, since no present expectation settles that. Instead I format the comparison sums once more without the pointer and expect a plain entry count of 1, along with the plain distance, climb, duration, speed and pulse.

In the day details case, the neighbouring months need values that would win if they were let in. A day on 28 February gets 90 kg, 30 degrees and a resting pulse of 80. A day on 1 April gets 60 kg, -15 degrees and a resting pulse of 40. Today the mean weight is 70,9 kg from the two March days. With both outside days it would be 291.75 / 4, shown as 72,9 kg. The maximum and minimum would also move to dates in February and April, so the extremes are protected as well as the means.

The second problem is the missing averages. The empty-year case says that every average becomes an empty `SummaryLine`, but it does not look at the average climb, nor at the average temperature in the details box. I add both. The same comment says that the sums still print, and only the distance is checked for that, so I also expect 0 entries, 0 hm and 00:00:00 h.

An empty year has a further limit: every count is zero at once. A formatter that decided about the pulse line by looking at `entries` would pass there and then print a pulse of 0 for a tour recorded without a sensor. `TourSums` keeps `pulseCount` and `speedCount` apart from `entries`, and the header says that averages are left out while nothing was counted for them, so the counts should be tested independently.

A separate case fits this better than more lines in the empty-year case, because it grows one record in three steps. First comes a single tour of 30 km and 301 m with neither pulse nor speed. Its distance and climb averages are 30,00 km and 301 hm, while the speed and pulse lines must be empty. A second tour with a pulse of 140 must bring back the pulse line alone. A third tour with a speed of 20 but no pulse brings back the speed line and leaves the pulse at 140.

The third problem is the stem. The comment says that the extension is dropped, while the header describes the first five characters in capitals. For b2005.dat the two rules agree, so the test supports the wrong description. For w2010-alt.dat, dropping the extension would give W2010-ALT, whereas the documented rule gives W2010. I add that name and correct the comment.

I considered building `TourSums` and `DetailSums` by hand, which would isolate the formatter. The range mistakes could not be tested that way, and the existing cases already go through the records and the summing functions. Staying with `TourDay` and `DetailsDay` keeps the style uniform and covers the path the charts probably use.

All present expectations remain, and no production code is touched. The new ones rest on formats that the existing cases already fix, such as two decimals for km and whole numbers for hm, and on the rules stated in the headers. What I deliberately leave unstated is any format I would have to guess. If one of the new checks failed, I would take that as a sign to look at the summing or formatting code before changing the expectation.

@@ -19,10 +19,13 @@
 TEST(BalanceSummary, YearFiguresAndAverages) {
   YearBalanceRecord r = EmptyYearBalance();
   TourDay(r, 5, 1, 50.5f, 700, "02:00:00", 140, 25);
-  TourDay(r, 5, 2, 30, 301, "30:15:07", 0, 0);
+  TourDay(r, 6, 30, 30, 301, "30:15:07", 0, 0);
   DetailsDay(r, 5, 3);
-  // The details-only day is not an entry, so two tours remain: 50.5 + 30 = 80.50 km and 700 + 301
-  // = 1001 m over May and June.
+  // Tours right before and right after the range must not reach any figure.
+  TourDay(r, 4, 30, 200, 900, "05:00:00", 160, 40);
+  TourDay(r, 7, 1, 300, 1100, "06:00:00", 170, 45);
+  // The details-only day is not an entry either, so two tours remain: 50.5 + 30 = 80.50 km and
+  // 700 + 301 = 1001 m over May and June.
   const SummaryBox box = TourSummary(YearChartSums(r, 5, 7), {5, 7});
   EXPECT_EQ(box.columns[0].lines[0], (SummaryLine{"Einträge:", "2"}));
   EXPECT_EQ(box.columns[0].lines[1], (SummaryLine{"Distanz:", "80,50 km"}));
@@ -43,20 +46,52 @@
   // With no entries, the sums still print ("0,00 km") but every average becomes an empty
   // SummaryLine, so nothing is divided by zero.
   const SummaryBox box = TourSummary(YearChartSums(r, 1, 13), {1, 13});
+  EXPECT_EQ(box.columns[0].lines[0].value, "0");
   EXPECT_EQ(box.columns[0].lines[1].value, "0,00 km");
+  EXPECT_EQ(box.columns[0].lines[2].value, "0 hm");
   EXPECT_EQ(box.columns[1].lines[0].value, "Jan - Dez");
   EXPECT_EQ(box.columns[1].lines[1], SummaryLine{});
+  EXPECT_EQ(box.columns[1].lines[2], SummaryLine{});
+  EXPECT_EQ(box.columns[2].lines[0].value, "00:00:00 h");
   EXPECT_EQ(box.columns[2].lines[1], SummaryLine{});
   EXPECT_EQ(box.columns[2].lines[2], SummaryLine{});
   const SummaryBox details = DetailSummary(DayDetailSums(r, 1, 13), {1, 13});
   EXPECT_EQ(details.columns[0].lines[1], SummaryLine{});
+  EXPECT_EQ(details.columns[0].lines[2], SummaryLine{});
   EXPECT_EQ(details.columns[2].lines[0], SummaryLine{});
+}
+
+TEST(BalanceSummary, EachAverageHasItsOwnCount) {
+  YearBalanceRecord r = EmptyYearBalance();
+  // A tour without pulse and speed is an entry, so only the averages per entry are written.
+  TourDay(r, 5, 2, 30, 301, "02:00:00", 0, 0);
+  const SummaryBox neither = TourSummary(YearChartSums(r, 5, 7), {5, 7});
+  EXPECT_EQ(neither.columns[1].lines[1], (SummaryLine{"ø-Dist.:", "30,00 km"}));
+  EXPECT_EQ(neither.columns[1].lines[2], (SummaryLine{"ø-Aufst.:", "301 hm"}));
+  EXPECT_EQ(neither.columns[2].lines[1], SummaryLine{});
+  EXPECT_EQ(neither.columns[2].lines[2], SummaryLine{});
+  // A pulse brings back the pulse line but not the speed line.
+  TourDay(r, 5, 9, 50, 100, "02:00:00", 140, 0);
+  const SummaryBox pulseOnly = TourSummary(YearChartSums(r, 5, 7), {5, 7});
+  EXPECT_EQ(pulseOnly.columns[2].lines[1], SummaryLine{});
+  EXPECT_EQ(pulseOnly.columns[2].lines[2], (SummaryLine{"ø-Puls:", "140 P/min"}));
+  // A speed without a pulse adds the speed line and leaves the average pulse alone.
+  TourDay(r, 5, 16, 40, 200, "02:00:00", 0, 20);
+  const SummaryBox both = TourSummary(YearChartSums(r, 5, 7), {5, 7});
+  EXPECT_EQ(both.columns[2].lines[1], (SummaryLine{"ø-Tempo:", "20,00 km/h"}));
+  EXPECT_EQ(both.columns[2].lines[2], (SummaryLine{"ø-Puls:", "140 P/min"}));
 }
 
 TEST(BalanceSummary, ComparisonYearInBrackets) {
   YearBalanceRecord a = EmptyYearBalance(), b = EmptyYearBalance();
   TourDay(a, 6, 1, 100, 1000, "04:00:00", 130, 25);
   TourDay(b, 6, 9, 60, 400, "03:00:00", 120, 20);
+  // Neither the tours around June nor the details-only day belong to the June figures.
+  TourDay(a, 5, 31, 80, 700, "02:30:00", 150, 30);
+  TourDay(a, 7, 1, 90, 800, "02:45:00", 155, 32);
+  TourDay(b, 5, 31, 70, 500, "02:15:00", 145, 28);
+  TourDay(b, 7, 1, 75, 600, "02:20:00", 148, 29);
+  DetailsDay(b, 6, 10);
   // The comparison sums are passed by pointer. Each value line then carries them in brackets after
   // the current figure, before the unit.
   const TourSums other = MonthSums(b, 6, 7).total;
@@ -66,6 +101,14 @@
   EXPECT_EQ(box.columns[2].lines[0].value, "04:00:00 (03:00:00) h");
   EXPECT_EQ(box.columns[2].lines[1].value, "25,00 (20,00) km/h");
   EXPECT_EQ(box.columns[2].lines[2].value, "130 (120) P/min");
+  // On their own the comparison sums print without brackets, and the one tour is the only entry.
+  const SummaryBox alone = TourSummary(other, {6, 7});
+  EXPECT_EQ(alone.columns[0].lines[0], (SummaryLine{"Einträge:", "1"}));
+  EXPECT_EQ(alone.columns[0].lines[1].value, "60,00 km");
+  EXPECT_EQ(alone.columns[0].lines[2].value, "400 hm");
+  EXPECT_EQ(alone.columns[2].lines[0].value, "03:00:00 h");
+  EXPECT_EQ(alone.columns[2].lines[1].value, "20,00 km/h");
+  EXPECT_EQ(alone.columns[2].lines[2].value, "120 P/min");
 }
 
 TEST(BalanceSummary, DayDetailsWithTheirDays) {
@@ -79,6 +122,15 @@
   b.Weight = 70.25f;
   b.Temperature = 12.5f;
   b.RestingPulse = 55;
+  // The neighbouring months hold more extreme values, which must not show in the March box.
+  DayEntry& before = DetailsDay(r, 2, 28);
+  before.Weight = 90;
+  before.Temperature = 30;
+  before.RestingPulse = 80;
+  DayEntry& after = DetailsDay(r, 4, 1);
+  after.Weight = 60;
+  after.Temperature = -15;
+  after.RestingPulse = 40;
   const SummaryBox box = DetailSummary(DayDetailSums(r, 3, 4), {3, 4});
   EXPECT_EQ(box.dividers[1], 420);
   // Averages over the two days: (71.5 + 70.25) / 2 = 70.875 shown as 70,9, and (−2 + 12.5) / 2 =
@@ -96,8 +148,10 @@
 }
 
 TEST(BalanceSummary, Titles) {
-  // The stem drops the extension and is upper-cased.
+  // The stem is the first five characters in capitals, also when the name goes on before the
+  // extension.
   EXPECT_EQ(BalanceStem("b2005.dat"), "B2005");
+  EXPECT_EQ(BalanceStem("w2010-alt.dat"), "W2010");
   EXPECT_EQ(BalanceTitle(BalanceChart::Year, "B2005", "", "Master"), "Jahresbilanz (B2005)");
   EXPECT_EQ(BalanceTitle(BalanceChart::Month, "B2005", "B2004", "Master"), "Monatsbilanz (B2005 vs. B2004)");
   // Only this case, with user Anna, appends the user name; the two cases with user Master carry
